An app-events initialisation with a delay is not tied to the runtime that started it. If that runtime is destroyed while completion is pending, Init stays refused until Reset, and frames of another runtime can complete an initialisation they did not start. A pending initialisation should be driven only by its own runtime and end with it: a later Init is then accepted, the abandoned callbacks are not called, and the configured delay and outcome are kept.

Calling Reset from the completion or hide-game callback, for example to retry after a failure, must also be safe. Today it destroys the callback that is still running.

The shared state is a function-local static, so it can outlive the runtime that accepted Init. The thing that finishes a delayed initialisation does not: AppEventsPump is a RuntimeService, created inside one runtime by Init and owned by it. When a runtime goes away with init still at Pending, the state keeps saying Pending although its pump has gone. Nothing in the state records which runtime the request belongs to, so nothing can notice this.

The result is a dead end. Init refuses anything other than None with the warning that the SDK is already initialising. That refusal returns before runtime.Service<AppEventsPump>() is reached, so a new runtime does not get a pump from this call either. Without a pump no frame calls Poll, and only Reset or a direct call to Poll gets the state out of Pending. Game code and the analytics module both branch on IsInitialized, so they would keep seeing false.

With values: Init in frame 100 at 5.0 s with a delay of 0.5 s, and the runtime destroyed in frame 110 at 5.4 s. A second runtime calls Init at 1.0 s in its frame 60. Under the present lines init is Pending, so the call is refused and initialisation never completes. Under the new lines the state is back at None when Init looks at it, the call is accepted with a request time of 1.0 s, and the first later frame at 1.5 s or beyond completes it.

The same missing link has an opposite effect when two runtimes are alive. A pump stays in its runtime once created, and its AfterRoutines passes that runtime's clock to Poll whatever runtime accepted the request. Suppose the newer runtime calls Init in frame 3 at 0.2 s with a delay of 1.0 s, while an older one that already has a pump ticks frame 5400 at 90.0 s. Poll compares 5400 with 3 and 89.8 with 1.0, and completes at once on a clock that has nothing to do with the request.

The second problem is about the callbacks. Complete calls s.onInitComplete directly out of the shared state, and SetGameShown does the same with s.onHideGame. Reset assigns a fresh SdkState over that state, which destroys both std::function objects. If Reset is called from inside one of them, the callable being executed is destroyed under its own feet, and any capture it touches afterwards is gone.

This is not an exotic call. A failed initialisation is Done with initialized false, and the comment on InitState says a further Init stays refused until Reset. The completion callback also runs after a failure, so it is the natural place to call Reset and then Init again. Today that sequence is undefined behaviour: after SetInitSucceeds(false) and an Init without a delay, the callback's Reset frees the callback, and the nested Init then reads whatever captures it needs from freed storage.

Both problems concern how long one accepted Init lives, so I give it a type of its own. Initialisation holds the request time and frame, the two callbacks and a link to its pump, and SdkState holds it through a shared_ptr named current. The delay and the outcome stay directly in SdkState, because they describe how the stand-in behaves and not one particular request. Abandoning a request therefore leaves them as configured, while Reset still puts them back to their defaults.

For the link I use a weak_ptr to a small PumpLife object that the pump owns. The more obvious choice is a destructor on AppEventsPump that clears the state, but that makes the pump's teardown depend on the static state still existing. A runtime with static storage could be destroyed after it, and the destructor would then write into a dead object. With the weak_ptr the pump only releases its own token, so the order does not matter. A raw pointer to the runtime would be worse still, since a new runtime could occupy the same address.

The expiry test goes into Sdk(). The functions here reach the state through that accessor, so one test covers them and I do not have to remember it in each place. The test looks at the weak_ptr only while init is Pending, so in the other states it costs one comparison. The price is that the abandoned callbacks are freed at the next access and not at the moment the runtime dies. They are not called in between, because Poll and SetGameShown both fetch the state through Sdk() first.

The pump now forwards to Poll only if the state is Pending and the request's token is its own. I keep this filter in AfterRoutines and leave Poll's signature and its timing rule alone, because the header declares Poll publicly and a caller may pass it times directly. In the two-runtime example the older pump returns early at 90.0 s, and the request waits for a frame of its own runtime at 1.2 s or later.

For the callbacks, Complete and SetGameShown take a local shared_ptr to the current Initialisation before calling. Reset then drops only the state's hold, and the object lives until the callback has returned. I prefer this to copying the std::function, since a copy would give a stateful callable a separate state and could allocate. Moving the hide-game callback out and back is no better: a nested SetGameShown would find it missing, and a nested Reset would be undone when it is put back.

In Init I build the Initialisation completely, including the pump, before I store it and set Pending. Sdk() dereferences current whenever the state is Pending, so the two have to change together. Nothing after the callback in Complete touches the state, and Init ends with the call to Complete. A nested Reset and Init from the callback therefore leaves the newer request's state in place.

A few consequences are deliberate. A pending request whose runtime is alive but not ticking stays pending, and a second Init is still refused. An initialisation that has reached Done is not undone by the end of its runtime, since expiry counts only while Pending. If the pending runtime is gone and no other one is current, Init now most likely gets past the first check and reports the missing runtime, which is the more accurate complaint.

A test should destroy a runtime while a delayed Init is pending, call Init on a second runtime, and check that only the second completion callback runs, after the configured delay. Another should tick an older runtime that already has a pump and check that IsInitialized stays false until the owning runtime's clock is due. For reentrancy, a completion callback with a captured string should call Reset and Init after a failure and then read the string, preferably under an address sanitizer. The hide-game callback deserves the same check with Reset.

@@ -1,14 +1,17 @@
 /*
  * Runs an app-events SDK in memory around one shared state that moves from None through Pending to
  * Done. Init stores the callbacks and the request time, then either completes at once or leaves
- * completion to Poll, which the pump service calls from the frame loop. Activation and events are
- * accepted once initialisation has succeeded; refused calls are logged and still reach the journal
- * with accepted set to false. Reset puts the shared state back to its defaults.
+ * completion to Poll, which the pump service of the same runtime calls from its frame loop. A
+ * pending initialisation ends with that runtime, and the state then counts as None again.
+ * Activation and events are accepted once initialisation has succeeded; refused calls are logged
+ * and still reach the journal with accepted set to false. Reset puts the shared state back to its
+ * defaults and may be called from within either callback.
  */
 #include "engine/services/app_events_sdk.h"
 
 #include <array>
 #include <exception>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -26,28 +29,61 @@
 // initialized false, and a further Init stays refused until Reset.
 enum class InitState { None, Pending, Done };
 
+// Lives exactly as long as the pump that owns it. An initialisation watches it to learn whether its
+// runtime is still there, without keeping a pointer into that runtime.
+struct PumpLife {};
+
+// What one accepted Init asked for. It is shared so that a running callback can keep it alive while
+// that same callback calls Reset, which drops the hold of the shared state.
+struct Initialisation {
+    // Expires with the runtime that accepted Init.
+    std::weak_ptr<const PumpLife> pump;
+    // Both are on the clock of that runtime and mean nothing on the clock of another one.
+    double requestedAt = 0.0;
+    long long requestedFrame = 0;
+    InitCompleteCallback onInitComplete;
+    AppEventsSdk::HideGameCallback onHideGame;
+};
+
 struct SdkState {
     InitState init = InitState::None;
     bool initialized = false;
-    double initRequestedAt = 0.0;
-    long long initRequestedFrame = 0;
-    InitCompleteCallback onInitComplete;
-    AppEventsSdk::HideGameCallback onHideGame;
+    // Null exactly while init is None.
+    std::shared_ptr<Initialisation> current;
+    // How the stand-in behaves. These belong to no single initialisation, so they survive one that
+    // is abandoned with its runtime.
     double initDelay = 0.0;
     bool initSucceeds = true;
 };
 
+// The state is reached through here alone, so no caller sees a pending initialisation whose runtime
+// has gone: nothing would ever complete it, and its callbacks may refer to objects of that runtime.
+// The test is made on access and not in the pump's destructor, because a runtime may be destroyed
+// after this static.
 SdkState& Sdk() {
     static SdkState state;
+    if (state.init == InitState::Pending && state.current->pump.expired()) {
+        state.init = InitState::None;
+        state.current.reset();
+    }
     return state;
 }
 
-// Drives the pending initialisation from the frame loop.
+// Drives the pending initialisation from the frame loop of the runtime that accepted it.
 class AppEventsPump final : public RuntimeService {
 public:
     void AfterRoutines(const TimeState& time) override {
+        // A pump stays in its runtime for good, so with several runtimes alive the pending
+        // initialisation may belong to another one, whose clock differs from this one.
+        const SdkState& s = Sdk();
+        if (s.init != InitState::Pending || s.current->pump.lock() != life_) return;
         AppEventsSdk::Poll(time.realtimeSinceStartup, time.frameCount);
     }
+
+    std::weak_ptr<const PumpLife> Life() const { return life_; }
+
+private:
+    std::shared_ptr<const PumpLife> life_ = std::make_shared<PumpLife>();
 };
 
 // Keeps a throwing game callback from unwinding into the frame loop or into Init. The what text is
@@ -96,12 +132,18 @@
     s.init = InitState::Done;
     s.initialized = s.initSucceeds;
     SdkJournal::Record("app_events", "init_complete", {{"initialized", s.initialized}});
-    if (s.onInitComplete) Guarded("completion callback", s.onInitComplete);
+    // The callback may call Reset, and Init after it, to try again after a failure. This hold keeps
+    // the callback and its captures alive until it has returned. Nothing below may use s, which can
+    // describe a newer initialisation by then.
+    const std::shared_ptr<Initialisation> running = s.current;
+    if (running->onInitComplete) Guarded("completion callback", running->onInitComplete);
 }
 }  // namespace
 
 void Init(InitCompleteCallback onInitComplete, HideGameCallback onHideGame) {
     SdkState& s = Sdk();
+    // An initialisation left pending by a destroyed runtime is not refused here, because Sdk() has
+    // already put the state back to None.
     if (s.init != InitState::None) {
         Log::Warning("The app-events SDK is already initialising or initialised; Init ignored");
         SdkJournal::Record("app_events", "init", {{"accepted", false}});
@@ -114,13 +156,17 @@
         return;
     }
     Runtime& runtime = Runtime::Current();
+    auto accepted = std::make_shared<Initialisation>();
+    // The pump is what calls Poll, so a delayed completion depends on this service and is abandoned
+    // when the service goes with its runtime.
+    accepted->pump = runtime.Service<AppEventsPump>().Life();
+    accepted->requestedAt = runtime.time().realtimeSinceStartup;
+    accepted->requestedFrame = runtime.time().frameCount;
+    accepted->onInitComplete = std::move(onInitComplete);
+    accepted->onHideGame = std::move(onHideGame);
+    // Pending promises that current is set, so the two change together once everything is ready.
+    s.current = std::move(accepted);
     s.init = InitState::Pending;
-    s.onInitComplete = std::move(onInitComplete);
-    s.onHideGame = std::move(onHideGame);
-    s.initRequestedAt = runtime.time().realtimeSinceStartup;
-    s.initRequestedFrame = runtime.time().frameCount;
-    // The pump is what calls Poll, so a delayed completion depends on this service.
-    runtime.Service<AppEventsPump>();
     SdkJournal::Record("app_events", "init", {{"accepted", true}, {"delay", s.initDelay}});
     // Without a delay the SDK is ready before Init returns, as a fast one is.
     if (s.initDelay <= 0.0) Complete(s);
@@ -131,10 +177,14 @@
 void Poll(double realtimeSinceStartup, long long frameCount) {
     SdkState& s = Sdk();
     if (s.init != InitState::Pending) return;
+    // The arguments must come from the clock of the runtime that accepted Init; the pump sees to
+    // that for the frame loop.
+    const Initialisation& pending = *s.current;
     // The frame test keeps even a tiny delay from completing in the frame that called Init. With
     // Init in frame 100 at 5.0 s and a delay of 0.5 s, frame 110 at 5.4 s still waits and the
     // first later frame at 5.5 s or beyond completes.
-    if (frameCount <= s.initRequestedFrame || realtimeSinceStartup - s.initRequestedAt < s.initDelay) return;
+    if (frameCount <= pending.requestedFrame) return;
+    if (realtimeSinceStartup - pending.requestedAt < s.initDelay) return;
     Complete(s);
 }
 
@@ -195,11 +245,16 @@
 void SetGameShown(bool isGameShown) {
     SdkState& s = Sdk();
     SdkJournal::Record("app_events", "hide_game", {{"isGameShown", isGameShown}});
-    if (s.onHideGame) Guarded("hide-game callback", [&] { s.onHideGame(isGameShown); });
+    // As in Complete, the hold keeps the callback alive if it calls Reset. There is none to call
+    // before Init or after the runtime of a pending initialisation has gone.
+    const std::shared_ptr<Initialisation> running = s.current;
+    if (running && running->onHideGame)
+        Guarded("hide-game callback", [&] { running->onHideGame(isGameShown); });
 }
 
 // Also drops the callbacks and a pending initialisation; Poll then returns at once because the
-// state is None.
+// state is None. A callback that calls this is itself freed only after it has returned, and it may
+// call Init again straight away.
 void Reset() { Sdk() = SdkState{}; }
 
 }  // namespace AppEventsSdk
